The tests for a lock held by another program try only one lock on the user file: an exclusive one owned by the open file description. Shared locks and the older per-process locks are just as likely in practice, yet nothing shows that they too refuse the replace. Please cover exclusive and shared locks of both owners: held before a replace, let go while it waits, asked for during its scan and its first sync, and asked for during and after a search. Also cover the real program, on both filesystems. The existing lock test may run once per lock.

The present lock test forks a child that opens USERS.DAT, fills a `struct flock` with `F_WRLCK` and calls `fcntl` with `F_OFD_SETLK`. That is the only lock a neighbour ever holds in it. The replace must then be refused with "the user file is in use by another program", and a search must still read all 30 records. Once the holder has ended, a second replace runs, and inside its scan another child asks for `F_RDLCK`, again with `F_OFD_SETLK`, and must be refused.

Two properties of a lock matter here, and the test varies neither for the holder. One is the type: a reader takes a shared lock, a writer an exclusive one. The other is the owner: `F_OFD_SETLK` ties the lock to an open file description, while the older `F_SETLK` ties it to the process. Plenty of programs still use the second form. Linux makes both forms conflict with each other, so a replace has to respect all four combinations.

The gap is a real one because a weaker replace could pass today. If the replace took a shared lock and then relied on something else to keep readers out, an exclusive holder would still refuse it, but a shared holder would not. The existing question from the second child hints that the replace's own lock is exclusive, since even `F_RDLCK` gets `EAGAIN`. A shared holder tests the same fact from the other side, at the moment the replace asks for its lock.

I describe a lock as a small value, `OtherLock`, with a name, an `fcntl` command and a type, and list the four combinations in `OTHER_LOCKS`. `take_lock` opens the file read-write, because an exclusive lock needs a writable descriptor, and returns 0 or the errno. If the open fails, `fcntl` gets descriptor -1 and the result is `EBADF`, so a broken set-up cannot look like a refusal with `EAGAIN`.

`hold_lock` and `ask_elsewhere` build on that. The first takes the lock and calls `reached()` only on success, so `wait_reached()` is false in the parent when the lock could not be had. The second runs a child to its end and gives back its exit status, which is the errno itself. The present code folds its answer into 0 or 1, and a failure then does not tell which error came back.

I could loop over the four locks inside the existing test, as other tests here loop over a table of cases. I prefer a parameterised fixture, `NeighbourLocks`, because each lock then gets a fresh directory, a fresh user file and its own line in the report. `TwoRuns` already works this way, so the style is familiar. The cost is that the existing test keeps its name but moves to another suite and runs four times, so a filter on the old suite name no longer selects it.

Take a shared per-process holder as an example. The present lines never create it, so they give no answer for it. With the new lines the child calls `fcntl` with `F_SETLK` and `F_RDLCK`, gets 0 and stops at `reached()`. The replace must then return false with the same message as before, `ADD_FAILURE` in its scan must not run, and the file must still equal `old_bytes`. The search must again find 30 users.

One comment becomes untrue with this. It says that a search goes on without its lock, which holds beside an exclusive holder. Beside a shared holder the search can have its own shared lock as well. The comment has to say that the search goes on whether it gets its lock or not.

The second half of the test asks for a lock only during the scan. The program's commit step is at least as important, because that is when the new records reach the disk. I therefore ask again just before the first `fsync` after the scan, through `io_before`. The flag `synced` proves that the hook ran, because otherwise the check could vanish silently. A final comparison with `new_bytes` shows that these questions do no harm to the replace. The child may be seen as another user of the file and so change the way the replace takes, but either way must give the same bytes, so I expect no particular way.

The replace waits a bounded time for another holder, and the refusal test covers only the end of that wait. I want the other outcome too: the holder lets go before the second try and the replace succeeds. Hooking the second `record_lock` call does this without a sleep or a race, since the holder is finished inside the hook. The flag `let_go` confirms that a second try happened at all.

A search takes a shared lock of its own, and the same four questions describe it completely. During the search a shared request must get 0 and an exclusive one `EAGAIN`, whichever owner it names. After `unlock_after_search` the same request must get 0. So `F_SETLK` with `F_WRLCK` gives 11 on Linux during the search and 0 after it, while `F_SETLK` with `F_RDLCK` gives 0 both times.

All of this runs inside the test process. One more test in `TwoRuns` puts the real program beside each holder, with the user file on the same filesystem as the work directory and on the other one. The neighbouring test already accepts only status 0 or 3 from the second run, and a run that is refused its lock cannot end with 0. I therefore expect 3 and an unchanged file while the lock is held. Once the holder has ended, the same command must end with 0 and leave `replaced(old_bytes, 20, 43)`.

That test loops over `OTHER_LOCKS`, because the fixture's parameter is already the filesystem. It uses the same generated users as the neighbouring test, so the levels 20 and 43 are known to suit them. Each refused run probably costs the program's real waiting time, once per lock on each filesystem. I accept that, since there are only four locks.

Finally, the reports should stay readable. The names in `OTHER_LOCKS` are plain letters, so they can serve as test name suffixes, and `PrintTo` makes googletest show the same name instead of the raw bytes of the struct, which include a pointer. Only the tests change. If one of the new checks failed, that would point at the program's locking and not call for a softer expectation.

@@ -1,8 +1,8 @@
 // The user file and the work file with other processes around: a second
 // run in the same directory or on the same user file, a writer during the
-// commit, a lock holder, files planted under the work file's name. The
-// other process is a real one (a forked child or the real program),
-// ordered by pipes and the io seam.
+// commit, a holder of an exclusive or a shared lock, files planted under
+// the work file's name. The other process is a real one (a forked child
+// or the real program), ordered by pipes and the io seam.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -32,6 +32,53 @@
         write_old_file("USERS.DAT", old_bytes);
     }
 };
+
+// The locks another program may take on the user file: owned by the open
+// file description, or by the process as the older F_SETLK has it.
+struct OtherLock {
+    const char* name;
+    int command;
+    short type;
+};
+constexpr OtherLock OTHER_LOCKS[] = {
+    {"OpenFileExclusive", F_OFD_SETLK, F_WRLCK},
+    {"OpenFileShared", F_OFD_SETLK, F_RDLCK},
+    {"ProcessExclusive", F_SETLK, F_WRLCK},
+    {"ProcessShared", F_SETLK, F_RDLCK},
+};
+
+void PrintTo(const OtherLock& lock, std::ostream* out)
+{
+    *out << lock.name;
+}
+
+// In a child: the lock over the whole file, taken without waiting and kept
+// until the child ends; 0, or the errno of the refusal.
+int take_lock(const std::string& path, const OtherLock& wanted)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = wanted.type;
+    return ::fcntl(fd, wanted.command, &lock) == 0 ? 0 : errno;
+}
+
+// In a child: holds the lock until the parent lets it go on.
+int hold_lock(Child& self, const std::string& path, const OtherLock& held)
+{
+    const int error = take_lock(path, held);
+    if (error == 0)
+        self.reached();
+    return error;
+}
+
+// What another process gets that asks for the lock now: 0 or the errno.
+int ask_elsewhere(const std::string& path, const OtherLock& wanted)
+{
+    Child other([&](Child&) { return take_lock(path, wanted); });
+    return other.finish();
+}
+
+class NeighbourLocks : public Neighbours, public testing::WithParamInterface<OtherLock> {};
 
 // The system calls whose faults used to give an untrue status.
 TEST_F(Neighbours, SystemCallFaultsAreRetriedOrToldTruly)
@@ -142,18 +189,10 @@
 
 // Another program's lock refuses the replace before its scan, and the
 // replace's own lock keeps others' locks away while it runs; a search
-// goes on without its lock.
-TEST_F(Neighbours, ALockHeldElsewhereRefusesTheReplaceButNotTheSearch)
-{
-    Child holder([](Child& self) {
-        const int fd = ::open("USERS.DAT", O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-            return 1;
-        self.reached();
-        return 0;
-    });
+// goes on whether it gets its lock or not.
+TEST_P(NeighbourLocks, ALockHeldElsewhereRefusesTheReplaceButNotTheSearch)
+{
+    Child holder([](Child& self) { return hold_lock(self, "USERS.DAT", GetParam()); });
     ASSERT_TRUE(holder.wait_reached());
     open_as("USERS.DAT");
     EXPECT_FALSE(replace_with([] { ADD_FAILURE() << "scanned a file it may not replace"; }));
@@ -169,17 +208,53 @@
     EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), old_bytes));
 
     reopen_user_file();
-    ASSERT_TRUE(replace_with([] {
+    bool synced = false;
+    const bool done = replace_with([&] {
         copy_replacing(FROM, TO);
-        Child other([](Child&) {
-            const int fd = ::open("USERS.DAT", O_RDONLY);
-            struct flock lock {};
-            lock.l_type = F_RDLCK;
-            return ::fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EAGAIN ? 0 : 1;
+        EXPECT_EQ(ask_elsewhere("USERS.DAT", GetParam()), EAGAIN);
+        io_before("fsync", 1, [&] {
+            synced = true;
+            EXPECT_EQ(ask_elsewhere("USERS.DAT", GetParam()), EAGAIN);
         });
-        EXPECT_EQ(other.finish(), 0);
-    })) << commit_error();
-}
+    });
+    io_seam_reset();
+    ASSERT_TRUE(done) << commit_error();
+    EXPECT_TRUE(synced);
+    EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), new_bytes));
+}
+
+// The replace tries its lock again for a while: a holder that lets go
+// before the second try does not refuse it.
+TEST_P(NeighbourLocks, ALockLetGoDuringTheWaitDoesNotRefuseTheReplace)
+{
+    Child holder([](Child& self) { return hold_lock(self, "USERS.DAT", GetParam()); });
+    ASSERT_TRUE(holder.wait_reached());
+    open_as("USERS.DAT");
+    bool let_go = false;
+    io_before("record_lock", 2, [&] {
+        let_go = true;
+        EXPECT_EQ(holder.finish(), 0);
+    });
+    const bool done = replace_with([] { copy_replacing(FROM, TO); });
+    io_seam_reset();
+    EXPECT_TRUE(let_go);
+    EXPECT_TRUE(done) << commit_error();
+    EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), new_bytes));
+}
+
+// A search's own lock is shared: it keeps only exclusive locks away, and
+// none once the search is over.
+TEST_P(NeighbourLocks, ASearchKeepsOnlyExclusiveLocksAway)
+{
+    open_as("USERS.DAT");
+    lock_for_search();
+    EXPECT_EQ(ask_elsewhere("USERS.DAT", GetParam()), GetParam().type == F_RDLCK ? 0 : EAGAIN);
+    unlock_after_search();
+    EXPECT_EQ(ask_elsewhere("USERS.DAT", GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NeighbourLocks, testing::ValuesIn(OTHER_LOCKS),
+                         [](const testing::TestParamInfo<OtherLock>& lock) { return std::string(lock.param.name); });
 
 // What may not be replaced is refused before the scan, root or not; a
 // file of several names only where the commit must rename.
@@ -370,6 +445,7 @@
 
 // Two runs at once: one in this process's child, stopped before its
 // stop'th checked call, while the real program runs to its end beside it.
+// Or the real program alone, beside a child that only holds a lock.
 struct TwoRuns : public UserFiles, public testing::WithParamInterface<const char*> {
     void SetUp() override
     {
@@ -484,6 +560,27 @@
     EXPECT_GT(one, 0);
 }
 
+// The real program beside a lock holder leaves the user file alone, and
+// replaces as ever once the holder is gone.
+TEST_P(TwoRuns, BesideALockHolderTheProgramChangesNothing)
+{
+    const std::string user = other_dir + "/USERS.DAT";
+    const std::string old_bytes = bytes_of(generate_users(20, 5));
+    for (const OtherLock& held : OTHER_LOCKS) {
+        SCOPED_TRACE(held.name);
+        write_old_file(user, old_bytes);
+        Child holder([&](Child& self) { return hold_lock(self, user, held); });
+        ASSERT_TRUE(holder.wait_reached());
+        const Ran refused = run_program(dir, {user, "20", "43"});
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        EXPECT_TRUE(same_bytes(read_file(user), old_bytes));
+        EXPECT_EQ(holder.finish(), 0);
+        const Ran after = run_program(dir, {user, "20", "43"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_TRUE(same_bytes(read_file(user), replaced(old_bytes, 20, 43)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filesystems, TwoRuns, testing::Values("", SHM),
                          [](const testing::TestParamInfo<const char*>& where) {
                              return std::string(where.param).empty() ? "OneFilesystem" : "UserFilesElsewhere";
